The check that callers are served in arrival order can fail although the library is right: on a busy machine the held read may be let go before the writing thread has arrived, so no write ever queues behind it. It also ignores whether its reads and its write succeed. Make the verdict depend on a writer that really arrived, and report failed calls.

The interleaving in `arrival_order_thread` rests on an assumption about scheduling. Thread 0's first `Read` parks inside the driver, and threads 1 and 2 each call `sim_wait_parked(5000)` independently. Thread 2 then spins for 100 ms from the moment it sees the park itself and calls `sim_unpark()`. Nothing ties those 100 ms to thread 1, although the comment says that thread 1 is surely waiting by then.

Suppose thread 2 sees the parked caller at 0 ms and thread 1 is first scheduled at 150 ms. Under the present lines thread 0 is released at 100 ms, so thread 1 finds nobody parked, waits out its 5000 ms, gets 0 and skips `Write` altogether. The commands sent then begin "01I/ 01I/ 01I/", and the check for "01I/ 01O00FF/ 01I/" fails with no fault in the library. With a flag that thread 1 sets just before it calls `Write`, thread 2 holds the park until it sees the flag at 150 ms, and unparks at about 250 ms. The write has then had its 100 ms to queue behind the held read, and the expected order follows if the library serves callers in turn.

Simply lengthening the 100 ms would make the failure rarer but leave the cause in place, and every run would pay for it. I still keep the pause after the flag, because the flag only says that thread 1 is about to enter the library, and the library offers no way to ask whether a caller is queued on a unit. Thread 1 can in theory be held up between setting the flag and queueing, but that window is far smaller than the whole start of a thread. The wait for the flag needs a deadline, since thread 2 is the one that releases thread 0: if thread 1 never arrives, thread 2 must still unpark, or the run hangs. I use 5000 ms, the same as the wait for the park. The flag is stored and loaded atomically because two threads touch it while both are running.

The second weakness is that the results of `Read` and `Write` are dropped. The order is judged from the commands written to the device, and a command can be sent while its call still returns 0. If `Write` sends "01O00FF/" and then returns 0, the present check passes; counting it in `g_failed_calls` makes that 1, and the check reports it. These calls should all succeed here, since the simulated unit has no reply fault set and a parked driver write only delays the first exchange.

Both the flag and the counter have to be cleared before the threads start, because the counter is shared by other checks. Afterwards the test should pin down that the writer arrived and that no call failed, ahead of the existing order check, which stays as it is. A writer that never arrived is then named as such, instead of showing up only as a puzzling command order.

@@ -200,19 +200,33 @@
     CHECK(g_fast_call_ms < ZEV_REPLY_WAIT_LIMIT_MS / 2);
 }
 
+uint32_t g_writer_arrived; // 1 once thread 1 is about to call Write
+
 // Thread 0 reads unit 1 again and again, its first read parked inside the
 // driver; thread 1 writes once, arriving while thread 0 holds the unit;
-// thread 2 lets thread 0 go on once thread 1 is surely waiting.
+// thread 2 lets thread 0 go on a while after thread 1 has announced its
+// write, so that the write is waiting by then however late thread 1 starts.
 void arrival_order_thread(uint32_t index) {
     zev_ulong v = 0;
     if (index == 0) {
         for (int i = 0; i < 20; ++i) {
-            Read(1, &v);
+            if (Read(1, &v) != 1) {
+                count(&g_failed_calls);
+            }
         }
     } else if (sim_wait_parked(5000) == 1) {
         if (index == 1) {
-            Write(1, 0x00FF);
+            __atomic_store_n(&g_writer_arrived, 1, __ATOMIC_RELEASE);
+            if (Write(1, 0x00FF) != 1) {
+                count(&g_failed_calls);
+            }
         } else {
+            // Thread 0 must be let go even if thread 1 never arrives.
+            const uint64_t deadline = host_now_ms() + 5000;
+            while (__atomic_load_n(&g_writer_arrived, __ATOMIC_ACQUIRE) == 0 &&
+                   host_now_ms() < deadline) {
+            }
+            // Time for thread 1 to get from its announcement into the queue.
             const uint64_t until = host_now_ms() + 100;
             while (host_now_ms() < until) {
             }
@@ -235,7 +249,10 @@
     CHECK_EQ(Open(1), 1);
     sim_clear_logs();
     sim_park_next(SIM_WRITE);
+    g_writer_arrived = g_failed_calls = 0;
     host_run_threads(3, arrival_order_thread);
+    CHECK_EQ(g_writer_arrived, 1);
+    CHECK_EQ(g_failed_calls, 0);
     const char* sent = writes_of(dev);
     if (!CHECK(starts_with(sent, "01I/ 01O00FF/ 01I/"))) {
         CHECK_STR(sent, "01I/ 01O00FF/ 01I/ ...");
